The tests for the dismissed-update check-in say nothing about which device it names. They look at the event, the two versions and the number of fields, so a blank or freshly drawn device id would pass. The case of an unavailable secure store is only tried with the session report. Please cover the device id of dismissed-update check-ins: it must be a valid stored id, it must match the session check-in's id whichever is sent first, and an unavailable store must make that report silent and unsent. Otherwise one desktop could be counted as two unnoticed.

The update-dismissed test currently checks that the body has 8 keys, that the event is update_dismissed, and that from_version and to_version carry the values passed in. None of these checks looks at device_id. The key count notices a field that disappears, but it does not notice a field whose value is wrong. Since these check-ins let the backend count installations, the id is the value that matters most, and for this report nothing pins it.

A concrete body shows the gap. Suppose the service sends from_version 1.0.50, to_version 1.0.51 and a device_id that is an empty string. The body still has 8 keys and the three text comparisons still hold, so the present test passes. With the id matched against kUuidV4, the empty string fails at once. If the report draws a well-formed id but forgets to write it back, the match succeeds and the comparison with the store entry under kKey fails instead, because that entry is missing and reads as an empty string.

The expectation rests on what the service promises. Its private post() takes a device id and looks one up, or creates one, when it is given an empty one, and loadOrCreateDeviceId() writes a new id before returning it. reportUpdateDismissed() takes only the two versions, so it probably goes through that lookup. The store is empty when the eight-key test sends its report, so a newly drawn version-4 id that is also in the store is the right thing to expect there.

A valid id in a single report is not enough, because what matters is that both kinds of report name one device. I want a test that sends a session report and a dismissed update in both orders and compares both ids with the stored one. When the session goes first, the second report has to find an existing id. When the dismissed update goes first, it has to create the id and leave it for the session. These are different paths into the same store, so two data rows are worth having. If the two reports drew ids A and B, the store could match at most one of them, and one of the two comparisons would fail in either row.

I deliberately do not check the session's event name in that test. When the dismissed update creates the id, the later session report finds an id that already exists, so it probably goes out as a heartbeat. Whether an installation should be counted in that order is a separate question, and a test about shared ids should not settle it in passing.

The store failure needs the same attention. With the failure kind set to unavailable, the present test calls only reportSession() and then expects no check-ins. The service's contract is that nothing in it ever fails, and that covers the dismissed update too. Sending that report while the store is failing, ahead of the existing emptiness check, makes the check cover both reports: if either of them went out without an id, the list would not be empty. Once the failure is cleared and the install has gone out, a further dismissed update should bring the count from 1 to 2 and carry the install's id. This shows that the earlier failed lookup leaves nothing behind.

I considered adding an event column to the existing session tests instead, but their expected event names only make sense for sessions, and the conditions would obscure them. A small helper beside reportSession() fits better. It sends fixed versions, 1.0.50 and 1.0.51, for the tests where the versions do not matter, and it records a failure if the report throws. As with the existing helper, its QVERIFY returns only from the helper, so the calling test carries on. The count checks that follow still catch a report that did not arrive.

The helper has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own. Placed next to reportSession(), it sits before that section starts. The existing checks stay as they are, and the service itself needs no change. The one expectation I infer, and do not read directly from a declaration, is that a dismissed update sends nothing when its id lookup fails. It follows from the lookup having to come before the request, and running the test will confirm it.

@@ -71,6 +71,12 @@
     // QVERIFY returns only from this helper: a failure is recorded, but the calling test goes on
     // to its next line.
     void reportSession() { QVERIFY(!errorOf(service().reportSession())); }
+
+    // The same for a dismissed update, for the tests in which its versions do not matter.
+    void reportUpdateDismissed()
+    {
+        QVERIFY(!errorOf(service().reportUpdateDismissed(QStringLiteral("1.0.50"), QStringLiteral("1.0.51"))));
+    }
 
 private slots:
     void init()
@@ -186,6 +192,36 @@
         QCOMPARE(sent[0].value("event").toString(), QStringLiteral("update_dismissed"));
         QCOMPARE(sent[0].value("from_version").toString(), from);
         QCOMPARE(sent[0].value("to_version").toString(), to);
+        // The store was empty, so this report had to draw the id itself and write it back.
+        const QString id = sent[0].value("device_id").toString();
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(m_store->entries().value(kKey), id);
+    }
+
+    void reportsShareTheDeviceId_data()
+    {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::newRow("session first") << true;
+        QTest::newRow("dismissed update first") << false;
+    }
+    void reportsShareTheDeviceId()
+    {
+        QFETCH(bool, sessionFirst);
+        if (sessionFirst) {
+            reportSession();
+            reportUpdateDismissed();
+        } else {
+            reportUpdateDismissed();
+            reportSession();
+        }
+
+        const QList<QJsonObject> sent = checkins();
+        QCOMPARE(sent.size(), 2);
+        // Whichever report draws the id, the other must find it in the store.
+        const QString id = m_store->entries().value(kKey);
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QCOMPARE(sent[0].value("device_id").toString(), id);
+        QCOMPARE(sent[1].value("device_id").toString(), id);
     }
 
     void generatedIdsAreVersion4()
@@ -246,6 +282,8 @@
     void unwritableIdSendsNothing()
     {
         m_store->setFailure(kit::SecureStoreFailure::Kind::unavailable);
+        // A dismissed update needs the id as well, so neither report may go out.
+        reportUpdateDismissed();
         QVERIFY(!errorOf(service().reportSession()));
         QVERIFY(checkins().isEmpty());
         // The function underneath does pass the store's failure on; it is the service's report
@@ -257,6 +295,10 @@
         reportSession();
         QCOMPARE(checkins().size(), 1);
         QCOMPARE(checkins()[0].value("event").toString(), QStringLiteral("install"));
+        // A dismissed update goes out again too, under the id of that install.
+        reportUpdateDismissed();
+        QCOMPARE(checkins().size(), 2);
+        QCOMPARE(checkins()[1].value("device_id").toString(), checkins()[0].value("device_id").toString());
     }
 };
 
